The editor tests mostly stop at Return, yet a dialog does more with a field than that. It asks whether the field accepts its contents before it acts, and whether the field holds a value at all. It also changes a field's figure or pattern while text is still in it, and listens for typed text being taken. None of this is pinned here, nor are the exact limits of the figures. Please cover these cases, refused text included, so that an edit which loses a typed value or lets a bad one through is caught.

The tests drive the editors through `Enter`, which selects everything, inserts the text and sends a Return key press. That is one of several ways typed text gets read. The class comment on `TFormattedEdit` also names the moment when the value is asked for and the moment when the window acts. The window's question is `Accepts()`, and a dialog's OK probably rests on it. If `Accepts()` returned true for unreadable text, the user would lose what they typed without a word, so it deserves checks of its own.

The first need is a way to type without pressing Return. The first two lines of `Enter` already do that, so I move them into a helper, `TypeIn`, and let `Enter` call it before sending the key. The text is still inserted over the selection as before, so what `Enter` does for the existing tests is unchanged. Calling `setText` in each new test would also work, but it is a programmatic call and not an edit by the user, and the file's first comment promises to drive the editors as a user does.

The second gap is the difference between empty and zero. The blank-text test compares `Values()` with zeros and the empty date, but `Value()` returns `value_.value_or(T{})`, so a field holding a typed 0 would give the same zero. An editor that turned blank text into a held 0 would pass that check. `HoldsValue()` separates the two states, so I add a fixture helper that asks it of the four figure edits, and I check the shown texts as well.

For example, a number edit holds 12.75 and the user types "0". `Value()` is 0 and `HoldsValue()` is true. If the user types "" instead, `Value()` is again 0 but `HoldsValue()` is false. The present assertion sees 0 in both cases. With the new ones, the first case expects true and the second expects false. `SetEmpty()` must end in the same state as blank text, so it is checked alongside.

For acceptance I want both outcomes. Typing "950" into each figure edit and a date into the date edit, without Return, must make `Accepts()` return true and leave those values held. Typing "7,5" must make it return false for each of the five edits, because none of them can read that text. The earlier table already expects the same text to be refused on Return, so the expectation rests on known behaviour and only the route is new.

Take the number edit holding 12.75 with "7,5" left in it. `Accepts()` returns false and no warning has appeared yet, since the header says it is still to come. After `processEvents()` there is exactly one warning, which begins with the typed text in quotes. The edit still shows "7,5" and `Value()` is still 12.75. I then clear the text and expect acceptance, because a refusal that could never be put right would trap the user in the dialog.

I let pending events run and clear the warnings at the top of each pass of that loop. Warnings are delivered after the reading is over, so one left from an earlier edit could otherwise be counted against the next. Whether repeated requests to act should repeat the warning is not settled by the header, so I do not assert anything about it.

Changing a field's figure needs more care. `TPatternEdit` records the figure a value was given under, and its `HeldRefusal()` checks the value again only when the current figure differs. So -5 given to a plain number edit stays held after the edit becomes an area, but `Accepts()` must refuse it. By contrast, -5 loaded into an edit that is already an area is the user's to keep, and `Accepts()` must let it pass. Testing only the first case would let someone simplify the check into one that rejects loaded data.

For the expected warning in that case I call `NumberRefusal` and do not write the sentence out. The sentences themselves are already pinned in full by the test that names what was typed. What matters here is that the held value goes through the same refusal, under the new figure, and is reported once.

`SetPattern` has an ordering worth pinning too. It commits under the old pattern, then shows the value under the new one, but only when no refused text is waiting. So "75" left unread in a money edit becomes £75 when the pattern gains the pound sign. A refused "7,5" in the number edit must stay as typed, and 12.75 must stay held. Once "7.5" is typed, the new "0.00" pattern shows it as "7.50".

The `Taken` signal is meant for text that was read into the value. I count it in the fixture and declare the counter ahead of the edits that refer to it. In the large refusal table the count is reset before each Return and must be 1 where the text is held and 0 where it is refused. A separate test checks that `SetValue`, `SetEmpty` and a Return on unchanged text do not raise it, because a dialog that recalculates on the signal would otherwise react to its own loading.

The limits are named as the largest figures a field takes, so the bound itself must be accepted and the next figure beyond it refused. I use the exact bounds on both sides: 1,000 against 1,000.001 for a rate, and 0 against -0.01 for an area. For an amount, one more than a hundred million million is still an exact double, so rounding cannot blur that comparison. A far-off value such as "1e20" cannot show whether the comparison at the edge is inclusive.

Two smaller checks complete this. `TextOf` promises the text a value would show as, so I compare it with what the edit really shows for several values, and check that asking does not disturb the value held. The date edit gets its own acceptance test with 30 February, then 29 February 2024, which is a real date, because dates are read by a different editor from the pattern-based ones.

I leave real focus movement between windows alone. It depends on shown and active windows, which the platform the tests run on may not provide reliably, and a flaky check would be worth less than none. The cases here need only the edits themselves and the event loop that the existing tests already run. They rely on the headers' stated behaviour, so the places still to confirm when the tests run are the delivery of the warning after `Accepts()` and the single `Taken` per reading.

@@ -1,4 +1,5 @@
-// The editors driven as a user drives them: typed text, then Return or leaving the edit.
+// The editors driven as a user drives them: typed text, then Return, leaving the edit, or the
+// window asking about it before it acts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,15 @@
 namespace brantor {
 namespace {
 
+// Types text over what the edit shows and leaves it there, not yet read.
+void TypeIn(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
+
 // Types text over what the edit shows and presses Return.
 void Enter(QLineEdit& edit, const QString& text) {
-  edit.selectAll();
-  edit.insert(text);
+  TypeIn(edit, text);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&edit, &press);
 }
@@ -51,6 +57,20 @@
   EXPECT_EQ(edit.Value(), Money::FromRaw(750'000));
 }
 
+TEST(MoneyEdit, ANewPatternReadsTypedTextFirstAndThenShowsTheValueAnew) {
+  TMoneyEdit edit;
+  edit.SetValue(Money::FromRaw(12'342'500));
+  EXPECT_EQ(edit.text(), "1,234");
+  edit.SetPattern(",0.00");
+  EXPECT_EQ(edit.text(), "1,234.25");
+  TypeIn(edit, "75");
+  edit.SetPattern("\"\xC2\xA3\",0");
+  EXPECT_EQ(edit.text(),
+            "\xC2\xA3"
+            "75");
+  EXPECT_EQ(edit.Value(), Money::FromRaw(750'000));
+}
+
 TEST(NumberEdits, PercentHoldsThePercentItself) {
   TPercentEdit percent;
   percent.SetValue(5.25);
@@ -62,14 +82,39 @@
   EXPECT_EQ(percent.Value(), -1000);
 }
 
+TEST(NumberEdits, GiveTheTextOfAnyValueAsTheyWouldShowIt) {
+  TNumberEdit plain;
+  TNumberEdit area(nullptr, "0.00", kAreaFigure);
+  TPercentEdit percent;
+  for (TNumberEdit* edit : std::vector<TNumberEdit*>{&plain, &area, &percent}) {
+    for (const double value : {0.0, 5.25, 12.75, 250.0}) {
+      edit->SetValue(value);
+      EXPECT_EQ(edit->TextOf(value), edit->text().toStdString()) << value;
+    }
+  }
+  // Asking for the text of another value leaves the one held, and shown, alone.
+  percent.SetValue(5.25);
+  EXPECT_EQ(percent.TextOf(8.5), "8.500%");
+  EXPECT_EQ(percent.text(), "5.250%");
+  EXPECT_EQ(percent.Value(), 5.25);
+}
+
 // Every editor of a figure, holding a value of its own before anything is typed.
 class FigureEditors : public ::testing::Test {
  protected:
   FigureEditors() {
-    for (TFormattedEdit* edit : Edits()) edit->SetMessageBoxes(boxes);
+    for (TFormattedEdit* edit : Edits()) {
+      edit->SetMessageBoxes(boxes);
+      QObject::connect(edit, &TFormattedEdit::Taken, edit, [this] { ++taken; });
+    }
     money.SetPattern("\"\xC2\xA3\",0");
   }
   std::vector<TFormattedEdit*> Edits() { return {&money, &number, &percent, &area, &date}; }
+  // The edits of a number, which tell whether they hold a value; and what they tell.
+  std::vector<TFormattedEdit*> Figures() { return {&money, &number, &percent, &area}; }
+  std::vector<bool> Holding() {
+    return {money.HoldsValue(), number.HoldsValue(), percent.HoldsValue(), area.HoldsValue()};
+  }
   void Hold() {
     money.SetValue(Money::FromRaw(425'000'000));
     number.SetValue(12.75);
@@ -88,6 +133,8 @@
   }
 
   testing::ScriptedMessageBoxes boxes;
+  // How often an edit told that typed text was read into its value.
+  int taken = 0;
   TMoneyEdit money;
   TNumberEdit number;
   TPercentEdit percent;
@@ -123,10 +170,12 @@
       SCOPED_TRACE(std::string(c.typed) + " in edit " + std::to_string(index));
       TFormattedEdit& edit = *Edits()[index];
       boxes.warnings.clear();
+      taken = 0;
       Enter(edit, c.typed);
       // Said once the commit is over, not from inside the edit's own handling.
       EXPECT_TRUE(boxes.warnings.empty());
       QApplication::processEvents();
+      EXPECT_EQ(taken, c.held[index] ? 1 : 0);
       if (c.held[index]) {
         EXPECT_EQ(Values()[index], *c.held[index]);
         EXPECT_TRUE(boxes.warnings.empty());
@@ -170,6 +219,40 @@
   }
 }
 
+// The bounds themselves are figures the edits take; the next figure beyond them is not.
+TEST_F(FigureEditors, TakeTheirBoundsAndRefuseWhatLiesJustBeyond) {
+  const struct {
+    std::size_t index;  // in the order of Edits()
+    const char* bound;
+    double held;
+    const char* beyond;
+  } cases[] = {
+      {0, "100,000,000,000,000", kMaxAmount, "100,000,000,000,001"},
+      {0, "-100,000,000,000,000", -kMaxAmount, "-100,000,000,000,001"},
+      {1, "1,000,000,000,000", kMaxFigure, "1,000,000,000,001"},
+      {1, "-1,000,000,000,000", -kMaxFigure, "-1,000,000,000,001"},
+      {2, "1,000", kMaxPercent, "1,000.001"},
+      {2, "-1,000", -kMaxPercent, "-1,000.001"},
+      {3, "100,000,000", kMaxArea, "100,000,001"},
+      {3, "0", 0, "-0.01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bound) + " in edit " + std::to_string(c.index));
+    Hold();
+    boxes.warnings.clear();
+    Enter(*Edits()[c.index], c.bound);
+    QApplication::processEvents();
+    EXPECT_EQ(Values()[c.index], c.held);
+    EXPECT_TRUE(boxes.warnings.empty());
+    Enter(*Edits()[c.index], c.beyond);
+    QApplication::processEvents();
+    EXPECT_EQ(Values()[c.index], c.held);
+    ASSERT_EQ(boxes.warnings.size(), 1u);
+    EXPECT_EQ(boxes.warnings[0].rfind("'" + std::string(c.beyond) + "' is not ", 0), 0u)
+        << boxes.warnings[0];
+  }
+}
+
 // A blank stands for a thousands separator only where one would group the whole part in threes.
 TEST_F(FigureEditors, ReadNumbersTypedWithGroupingAsMeant) {
   const struct {
@@ -199,8 +282,111 @@
   Hold();
   for (TFormattedEdit* edit : Edits()) Enter(*edit, "");
   EXPECT_EQ(Values(), (std::vector<double>{0, 0, 0, 0, kEmptyDate}));
+  EXPECT_EQ(Holding(), std::vector<bool>(4, false));
+  EXPECT_EQ(Texts(), std::vector<QString>(5, QString("")));
   QApplication::processEvents();
   EXPECT_TRUE(boxes.warnings.empty());
+}
+
+// An empty field is worth 0 as one holding 0 is; only whether it holds a value tells them apart.
+TEST_F(FigureEditors, TellAnEmptyFieldFromOneHoldingZero) {
+  const std::vector<double> zeros{0, 0, 0, 0, EncodeDate(2024, 3, 25)};
+  Hold();
+  for (TFormattedEdit* edit : Figures()) Enter(*edit, "0");
+  EXPECT_EQ(Values(), zeros);
+  EXPECT_EQ(Holding(), std::vector<bool>(4, true));
+  // Blanks not yet read are read when the question is asked.
+  for (TFormattedEdit* edit : Figures()) TypeIn(*edit, "  ");
+  EXPECT_EQ(Holding(), std::vector<bool>(4, false));
+  EXPECT_EQ(Values(), zeros);
+  Hold();
+  EXPECT_EQ(Holding(), std::vector<bool>(4, true));
+  money.SetEmpty();
+  number.SetEmpty();
+  percent.SetEmpty();
+  area.SetEmpty();
+  EXPECT_EQ(Holding(), std::vector<bool>(4, false));
+  EXPECT_EQ(Values(), zeros);
+  for (TFormattedEdit* edit : Figures()) EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(FigureEditors, ReadTextStillInTheEditBeforeTheWindowActs) {
+  Hold();
+  for (TFormattedEdit* edit : Figures()) {
+    TypeIn(*edit, "950");
+    EXPECT_TRUE(edit->Accepts());
+  }
+  TypeIn(date, "5/3/2024");
+  EXPECT_TRUE(date.Accepts());
+  EXPECT_EQ(Values(), (std::vector<double>{950, 950, 950, 950, EncodeDate(2024, 3, 5)}));
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.warnings.empty());
+}
+
+TEST_F(FigureEditors, StopTheWindowWhileTheyShowTextTheyCannotTake) {
+  for (std::size_t index = 0; index < Edits().size(); ++index) {
+    SCOPED_TRACE("edit " + std::to_string(index));
+    Hold();
+    const std::vector<double> held = Values();
+    QApplication::processEvents();
+    boxes.warnings.clear();
+    TFormattedEdit& edit = *Edits()[index];
+    TypeIn(edit, "7,5");
+    EXPECT_FALSE(edit.Accepts());
+    EXPECT_TRUE(boxes.warnings.empty());
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.warnings.size(), 1u);
+    EXPECT_EQ(boxes.warnings[0].rfind("'7,5' is not ", 0), 0u) << boxes.warnings[0];
+    EXPECT_EQ(edit.text(), "7,5");
+    EXPECT_EQ(Values(), held);
+    // Once the text is mended, here by clearing it, the window may act.
+    TypeIn(edit, "");
+    EXPECT_TRUE(edit.Accepts());
+  }
+}
+
+// A value is checked again only when its figure changed after it was given.
+TEST_F(FigureEditors, StopTheWindowOverAValueTheirNewFigureCannotTake) {
+  number.SetValue(-5);
+  number.SetFigure(kAreaFigure);
+  EXPECT_EQ(number.Value(), -5);
+  EXPECT_FALSE(number.Accepts());
+  QApplication::processEvents();
+  const std::optional<std::string> refusal = NumberRefusal("-5", "", kAreaFigure);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(boxes.warnings, std::vector<std::string>{*refusal});
+  Enter(number, "250");
+  EXPECT_TRUE(number.Accepts());
+  EXPECT_EQ(number.Value(), 250);
+  // One loaded beyond the bounds of the figure it is given under is the user's to keep.
+  area.SetValue(-5);
+  EXPECT_TRUE(area.Accepts());
+  EXPECT_EQ(area.Value(), -5);
+}
+
+TEST_F(FigureEditors, KeepRefusedTextAsTypedThroughANewPattern) {
+  Hold();
+  Enter(number, "7,5");
+  number.SetPattern("0.00");
+  EXPECT_EQ(number.text(), "7,5");
+  EXPECT_EQ(number.Value(), 12.75);
+  Enter(number, "7.5");
+  EXPECT_EQ(number.text(), "7.50");
+}
+
+TEST_F(FigureEditors, TellOfTypedTextTakenButNotOfValuesSet) {
+  Hold();
+  number.SetEmpty();
+  number.SetValue(12.75);
+  // Return on the text shown already has nothing new to read.
+  Enter(number, number.text());
+  QApplication::processEvents();
+  EXPECT_EQ(taken, 0);
+  TypeIn(number, "7.5");
+  EXPECT_EQ(number.Value(), 7.5);
+  EXPECT_EQ(number.Value(), 7.5);
+  QApplication::processEvents();
+  EXPECT_EQ(taken, 1);
 }
 
 class DateEdit : public ::testing::Test {
@@ -232,6 +418,20 @@
   QApplication::sendEvent(&edit, &focusOut);
   QApplication::processEvents();
   EXPECT_EQ(boxes.warnings.size(), 1u);
+}
+
+TEST_F(DateEdit, StopsTheWindowUntilTheDateIsOneOfTheCalendar) {
+  edit.SetValue(EncodeDate(2024, 3, 5));
+  TypeIn(edit, "30/02/2024");
+  EXPECT_FALSE(edit.Accepts());
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.warnings, std::vector<std::string>{"'30/02/2024' is not a date. Type a date "
+                                                     "such as 31/12/2026."});
+  EXPECT_EQ(edit.text(), "30/02/2024");
+  EXPECT_EQ(edit.Value(), EncodeDate(2024, 3, 5));
+  TypeIn(edit, "29/02/2024");
+  EXPECT_TRUE(edit.Accepts());
+  EXPECT_EQ(edit.Value(), EncodeDate(2024, 2, 29));
 }
 
 TEST(IntervalCombo, ShowsAnyUnlistedIntervalAsAnnualAndGivesBackTwelve) {
